On the stereo equaliser panels, dragging a gain, cut-off or 3D depth slide leaves the ring beside it on the old value until the mouse button is released, so the user cannot read the value being chosen. The ring should follow the slide while it moves, with the register copy and the chip left alone until the release.

A commit must write what it writes today. A gain ring that shows no value must no longer send its slide to 0 dB on commit, and choosing a preset should move the depth slide together with its ring.

The run-time delivers `EVENT_VAL_CHANGED` while a slide is being dragged and `EVENT_COMMIT` when it is released. `Band` begins by returning 0 for anything that is not `EVENT_COMMIT`, and `Depth` has the same test in its first condition. So the panel is told about each movement and ignores it. The ring beside the slide, which spells the value out as text, keeps the old value for the whole drag.

The rule that keeps the two controls together sits in the middle of the commit path. `BandCommit` has a four-way chain that compares the committed control with the gain ring, the gain slide, the cut-off ring and the cut-off slide, and sets the other one. `Depth` has its own version, with a different scale and a clamp. The same conversions are written out again in `ShowBand`, in `Update` and in `Preset`. If I only let `EVENT_VAL_CHANGED` through, I would either write registers during the drag or need yet another copy of these conversions.

What is missing is a name for the pair. A ring and its slide show one register field on two scales. The gain slide counts decibels, which is `kZeroDbCode` minus the code. The cut-off slide holds the code itself, and the depth slide holds the code divided by `kDepthSteps`. I therefore introduce a small `Twin` with the two ids and a `SlideScale`, and build it per band with `GainTwin` and `CutTwin`, and per model with `DepthTwin`. These sit next to `GainField`, `CutField` and `DepthField` and take the same arguments, so the id tables can stay as they are.

Four operations on the pair cover every use. `ShowSlide` puts a code on the slide, and `ShowTwin` puts it on both controls. `SlideCode` reads the slide back as a code. `Follow` takes the control that moved, sets the other one and returns the code. The refresh and the preset use `ShowTwin`, while the drag and the commit both use `Follow`. That way, what the ring shows during the drag cannot disagree with what it shows after the release.

Take band 1 at 0 dB, code 12, with the gain slide dragged to 5. Today the ring stays on code 12 through every movement, and only the commit sets it to 12 - 5 = 7. With the change, the first `EVENT_VAL_CHANGED` that finds the slide at 5 sets the ring to code 7, which is the 5 dB item, and the register field still holds 12. The release sets the ring to 7 again and then goes through `ComposeBand` and the write as before.

The depth slide needs more care because its positions are finer than its steps. At 0.5 the present formula gives `trunc(15 * 0.501)`, which is 7, and the commit then moves the slide to 7 / 15. I keep that formula, including the small addition and the limits 0 and 15, but the settling belongs to the release alone. If the code moved the slide back to 7 / 15 on every movement, it would work against the mouse. During the drag only the ring goes to 7, and on commit `ShowSlide` puts the slide on its step.

I considered sending the register on each movement, so that the user would hear the change as well. That would turn one drag into a stream of board writes, and a refusal could arrive in the middle of it. The present design writes once per action, and I want to keep that. The drag path therefore calls neither `PutField` nor `ZelqxWriteOneReg`.

It also must not raise `FlagCFGUpdate`. That flag probably triggers the refresh, and the refresh sets rings and slides from the register copy. Raised during a drag, it would pull the slide back to the value it is just leaving. For the same reason the preset ring keeps its present choice until the release: it names what the registers hold, not what the slide is passing over.

There is one short interval in which the ring shows a value that the register copy does not hold. `ComposeBand` probably reads the rings, so another commit in the same band before the release would carry the new gain with it. The mouse is holding the slide at that moment, and its own commit follows with the final position, so I accept this.

The shared rule needs one answer for a control that shows no value, and today there are three. The gain branch falls back to `kZeroDbCode`, the cut-off branch leaves the slide alone, and the depth branch uses the register. I take the register's value for every pair. If the gain field holds 28, the ring has no such item; committing that ring today puts the slide at 12 - 12 = 0, although the refresh would show 12 - 28 = -16. With `held` passed in, the slide shows -16. For a cut-off ring without a value, the slide now shows the register's code instead of staying where it was, which is the same position after any refresh.

In `Preset` the two controls of each gain and cut-off pair are already set together, but depth sets only its ring. The depth slide then waits for a later refresh. `ShowTwin` with `DepthTwin` sets both, so choosing Pop, with depth 5, puts the slide at 5 / 15 at once. The demo panels run the equaliser's preset as a commit, so they get this too. The gain arithmetic comes out the same: the slide receives 12 - (12 - `gainDb`), which is `gainDb`.

Panels that lack some controls must stay safe. Zutb has neither a depth ring nor a depth slide, and the mono panel has no slides. `ShowSlide` returns when the slide id is 0, `SetVal` already skips id 0, and `has` refuses control 0, so an absent slide is never matched. `Depth` still returns early without a depth register. The enable ring of Zutb is handled only on commit, and on `EVENT_VAL_CHANGED` it finds no pair to follow, so nothing happens.

I keep the value types that the controls are given today. Gain and cut-off slides are set with an int and the depth slide with a double, because a single double helper might behave differently on a whole-number control. In the commit path of `Depth` I use the code returned by `Follow` rather than reading it back from the ring, so the value written does not depend on the ring having an item for it, just as today.

A test should set a gain slide to 5, call the callback with `EVENT_VAL_CHANGED`, and check that the ring reads 7, `CFG_REG` is unchanged and no report went out. It should then send `EVENT_COMMIT` and check the register and a single write. The depth case should use 0.5, expecting ring 7 with the slide still at 0.5 during the drag and at 7 / 15 after the commit. Two shorter cases cover the gain ring without a value, and the depth slide directly after a preset.

@@ -40,6 +40,22 @@
     int mode, depth, depthSlide, preset;
 };
 
+// How a slide counts the codes of the ring beside it.
+enum class SlideScale {
+    GainDb,    // decibels: kZeroDbCode - code
+    Code,      // the code itself
+    Fraction,  // code / kDepthSteps, from 0 to 1
+};
+
+// A ring and the slide beside it, which show one field on two scales; an id is 0 where the
+// panel has no such control.
+struct Twin {
+    int ring;
+    int slide;
+    SlideScale scale;
+    bool has(int control) const { return control > 0 && (control == ring || control == slide); }
+};
+
 struct EqModel {
     int* panel;
     int* demoPanel;      // mirrors the preset (null: none)
@@ -97,6 +113,13 @@
     return band >= 1 && band <= 3 ? Field{m.bandBase + band, 8, 1} : Field{};
 }
 Field DepthField(const EqModel& m) { return m.depthReg ? Field{m.depthReg, 0, 4} : Field{}; }
+
+// The pairs of controls that show the gain, cut-off and depth fields.
+Twin GainTwin(const EqModel& m, int band) {
+    return {m.ids.gain[band], m.ids.gainSlide[band], SlideScale::GainDb};
+}
+Twin CutTwin(const EqModel& m, int band) { return {m.ids.cut[band], m.ids.cutSlide[band], SlideScale::Code}; }
+Twin DepthTwin(const EqModel& m) { return {m.ids.depth, m.ids.depthSlide, SlideScale::Fraction}; }
 
 // ---- presets -------------------------------------------------------------------------------
 struct PresetBand {
@@ -126,6 +149,50 @@
     {{{{6, 2, K}, {2, 1, W}, {0, K, K}, {2, 2, W}, {5, 2, K}}}, 7},
 };
 
+// ---- a ring and its slide ------------------------------------------------------------------
+// Puts the slide where `code` stands on its scale.
+void ShowSlide(int p, const Twin& t, int code) {
+    if (t.slide <= 0) return;
+    switch (t.scale) {
+        case SlideScale::GainDb: rt::SetCtrlVal(p, t.slide, kZeroDbCode - code); break;
+        case SlideScale::Code: rt::SetCtrlVal(p, t.slide, code); break;
+        case SlideScale::Fraction:
+            rt::SetCtrlVal(p, t.slide, code / static_cast<double>(kDepthSteps));
+            break;
+    }
+}
+
+void ShowTwin(int p, const Twin& t, int code) {
+    SetVal(p, t.ring, code);
+    ShowSlide(p, t, code);
+}
+
+// The code the slide stands for, or `held` when it shows no value.
+int SlideCode(int p, const Twin& t, int held) {
+    if (t.scale == SlideScale::Fraction) {
+        double x = 0;
+        if (rt::GetCtrlVal(p, t.slide, &x) < 0) return held;
+        // The slide's steps fall a little short of k / 15: the small addition keeps step k on k.
+        return std::clamp(static_cast<int>(std::trunc(kDepthSteps * (x + 0.001))), 0, kDepthSteps);
+    }
+    int value = 0;
+    if (rt::GetCtrlVal(p, t.slide, &value) < 0) return held;
+    return t.scale == SlideScale::GainDb ? kZeroDbCode - value : value;
+}
+
+// `control`, one of the pair, moved: the other one follows it. Returns the code it stands for,
+// `held` (what the register holds) when it shows no value. The moved control is left alone.
+int Follow(int p, const Twin& t, int control, int held) {
+    if (control == t.slide) {
+        const int code = SlideCode(p, t, held);
+        SetVal(p, t.ring, code);
+        return code;
+    }
+    const int code = CtrlOr(p, t.ring, held);
+    ShowSlide(p, t, code);
+    return code;
+}
+
 // ---- the operations ------------------------------------------------------------------------
 void FillGainRing(int panel, int ring) {
     for (int code = 0; code <= 24; ++code)
@@ -150,12 +217,8 @@
 
 // Shows one band's fields in its controls and their twins.
 void ShowBand(const EqModel& m, int p, int band) {
-    const int gain = GetField(GainField(m, band));
-    const int cut = GetField(CutField(m, band));
-    SetVal(p, m.ids.gain[band], gain);
-    SetVal(p, m.ids.gainSlide[band], kZeroDbCode - gain);
-    SetVal(p, m.ids.cut[band], cut);
-    SetVal(p, m.ids.cutSlide[band], cut);
+    ShowTwin(p, GainTwin(m, band), GetField(GainField(m, band)));
+    ShowTwin(p, CutTwin(m, band), GetField(CutField(m, band)));
     if (BandwidthField(m, band).present()) SetVal(p, m.ids.bandwidth[band], GetField(BandwidthField(m, band)));
 }
 
@@ -165,11 +228,7 @@
     if (m.enableBit.present()) SetVal(p, m.ids.mode, GetField(m.enableBit));
     else SetVal(p, m.ids.mode, GetField(m.pathBit));
     for (int band = 0; band < kBands; ++band) ShowBand(m, p, band);
-    if (m.ids.depth > 0 && m.depthReg) {
-        const int d = GetField(DepthField(m));
-        SetVal(p, m.ids.depth, d);
-        rt::SetCtrlVal(p, m.ids.depthSlide, d / static_cast<double>(kDepthSteps));
-    }
+    if (m.depthReg) ShowTwin(p, DepthTwin(m), GetField(DepthField(m)));
     if (m.ids.preset > 0) ShowEQPresetOfBands(p, m.ids.preset, m.bandBase);
 }
 
@@ -189,19 +248,16 @@
     return control == m.ids.mode ? 0 : -1;
 }
 
-int BandCommit(const EqModel& m, int p, int control, int band) {
-    // The committed control's twin follows it.
-    if (control == m.ids.gain[band]) {
-        SetVal(p, m.ids.gainSlide[band], kZeroDbCode - CtrlOr(p, control, kZeroDbCode));
-    } else if (control == m.ids.gainSlide[band]) {
-        SetVal(p, m.ids.gain[band], kZeroDbCode - CtrlOr(p, control, 0));
-    } else if (control == m.ids.cut[band] && m.ids.cutSlide[band] > 0) {
-        int cut = 0;
-        if (rt::GetCtrlVal(p, control, &cut) >= 0) SetVal(p, m.ids.cutSlide[band], cut);
-    } else if (control == m.ids.cutSlide[band]) {
-        int cut = 0;
-        if (rt::GetCtrlVal(p, control, &cut) >= 0) SetVal(p, m.ids.cut[band], cut);
-    }
+// A control of band `band` moved: the twin of a gain or cut-off control follows it. Only the
+// panel changes; the bandwidth and mode rings have no twin.
+void FollowInBand(const EqModel& m, int p, int control, int band) {
+    const Twin gain = GainTwin(m, band);
+    const Twin cut = CutTwin(m, band);
+    if (gain.has(control)) Follow(p, gain, control, GetField(GainField(m, band)));
+    else if (cut.has(control)) Follow(p, cut, control, GetField(CutField(m, band)));
+}
+
+int BandCommit(const EqModel& m, int p, int band) {
     ComposeBand(m, p, band);
     const int reg = m.bandBase + band;
     SetFlag(&FlagCFGUpdate);
@@ -209,7 +265,14 @@
     return 0;
 }
 
+// A slide being dragged sends EVENT_VAL_CHANGED: its ring follows, while the register copy and
+// the chip wait for the commit of the release.
 int Band(const EqModel& m, int p, int control, int event) {
+    if (event == rt::EVENT_VAL_CHANGED) {
+        const int moved = BandOf(m, control);
+        if (moved >= 0) FollowInBand(m, p, control, moved);
+        return 0;
+    }
     if (event != rt::EVENT_COMMIT) return 0;
     // Zutb: the enable ring writes R104 alone.
     if (control == m.ids.mode && m.enableBit.present()) {
@@ -220,26 +283,20 @@
     }
     const int band = BandOf(m, control);
     if (band < 0) return 0;
-    return BandCommit(m, p, control, band);
-}
-
+    FollowInBand(m, p, control, band);
+    return BandCommit(m, p, band);
+}
+
+// As Band: the twin follows every movement, the register only the commit.
 int Depth(const EqModel& m, int p, int control, int event) {
-    if (event != rt::EVENT_COMMIT || !m.depthReg || m.ids.depth <= 0) return 0;
-    int d = GetField(DepthField(m));
-    if (control == m.ids.depth) {
-        d = CtrlOr(p, control, d);
-    } else if (control == m.ids.depthSlide) {
-        double x = 0;
-        rt::GetCtrlVal(p, control, &x);
-        // The slide's steps fall a little short of k / 15: the small addition keeps step k on k.
-        d = static_cast<int>(std::trunc(kDepthSteps * (x + 0.001)));
-        if (d < 0) d = 0;
-        if (d > kDepthSteps) d = kDepthSteps;
-        SetVal(p, m.ids.depth, d);
-    } else {
-        return 0;
-    }
-    rt::SetCtrlVal(p, m.ids.depthSlide, d / static_cast<double>(kDepthSteps));
+    const bool moving = event == rt::EVENT_VAL_CHANGED;
+    if (event != rt::EVENT_COMMIT && !moving) return 0;
+    const Twin depth = DepthTwin(m);
+    if (!m.depthReg || !depth.has(control)) return 0;
+    const int d = Follow(p, depth, control, GetField(DepthField(m)));
+    if (moving) return 0;
+    // Once released the slide settles on its step; before that it would pull against the mouse.
+    ShowSlide(p, depth, d);
     PutField(DepthField(m), d);
     SetFlag(&FlagCFGUpdate);
     ZelqxWriteOneReg(m.depthReg);
@@ -255,15 +312,11 @@
         const EqPreset& row = EqPresetTable[preset];
         for (int band = 0; band < kBands; ++band) {
             const PresetBand& b = row.bands[band];
-            if (b.cut >= 0) {
-                SetVal(p, m.ids.cut[band], b.cut);
-                SetVal(p, m.ids.cutSlide[band], b.cut);
-            }
-            SetVal(p, m.ids.gain[band], kZeroDbCode - b.gainDb);
-            SetVal(p, m.ids.gainSlide[band], b.gainDb);
+            if (b.cut >= 0) ShowTwin(p, CutTwin(m, band), b.cut);
+            ShowTwin(p, GainTwin(m, band), kZeroDbCode - b.gainDb);
             if (b.bandwidth >= 0) SetVal(p, m.ids.bandwidth[band], b.bandwidth);
         }
-        SetVal(p, m.ids.depth, row.depth);
+        ShowTwin(p, DepthTwin(m), row.depth);
     }
     // The five bands and the depth go out as one action: the first refused write ends it.
     WriteAction action("EQ Preset");
